When an object, a tool or a band callback throws during mouse input, the generic edit mode is left half way through the gesture. A failed Cancel or Apply keeps its button shown pressed, and a failed move keeps a drag running that Escape could have taken back. A failed overlay refresh after a press on the object in edit leaves a drag that the caller never hears of. After a failed release the dragged object stays referenced, and the object in edit may lose its transform handles. The mode should be usable again after such failures, and the caller should still get the original error.

The mouse code calls a lot that it does not own: the band callbacks, the object in edit, the drawing tools. Any of these can throw. The present lines are written for the case where everything returns, so state that is set before a call and put right after it stays wrong when the call throws. I want the mode to tidy up at those points and then let the error go on, because the caller is the one who decides what to do with it.

The band is the plainest case. For a press with ZoneID equal to kBandCancelZone, MouseDown calls SetCancelDown(true) and then onCancel_. If onCancel_ throws, the present lines do nothing more, and the button stays shown pressed although nothing was cancelled. With the new lines the same press calls SetCancelDown(true), the callback throws, SetCancelDown(false) runs, and the same exception leaves MouseDown. Apply works the same way with SetApplyDown.

The present comment there says that band_ is not used after the callback, so that the callback may take the band away. That freedom has to stay. After a callback that returns, I still do not touch band_. After one that throws, I test band_ before using it, since the callback may have removed the band before it failed. The comment has to say this, because its old wording would no longer be true.

A failing move is the case with the longest effect. HandleMouse calls MoveLogic directly, so an exception passes straight through and the drag state stays as it was. Take a marquee, whose state is edsMarquee, 6: if a move throws, DragState() is still 6 under the present lines, and the next move probably runs into the same error. With the new lines the failed move calls CancelDrag, which puts things back as they were before the press, so DragState() should read 0 afterwards.

I choose CancelDrag over a bare ResetDragState for moves. CancelDrag is what Escape uses, and it covers the selection, its handles, its origin, the marquee and an object that can drop its own drag. ResetDragState would only end the drag and could leave a half-made preview behind. Where CancelDrag answers false, I leave the drag alone on purpose: the object or tool has taken a press and still expects its release, and ending the drag in the mode would withhold it.

The press on the object in edit needs different treatment. PressLogic sets dragObject_ and calls SetDragState(edsFocusObject, 1) before RefreshOverlays(true). If the refresh throws, true is never returned, and true is how a mouse client tells the window that it took the drag. So the mode holds state 4 while the window probably sends no release for it. Here I try CancelDrag first, and if it answers false I call ResetDragState and empty dragObject_, because there is no later release worth waiting for.

In ReleaseLogic the drag state is already cleared before the handlers run, so DragState() reads 0 whether or not a handler throws. What stays behind is dragObject_, which is only set to nullptr on the last line. If a handler throws, the mode goes on holding a reference to an object whose drag is over. Emptying it earlier is no way out, because the handlers for templates and for the object in edit read it. A small scope object that empties the reference on every way out keeps the present order and covers the exception too.

ReleaseFocusObject has a second leftover. The moves of the drag probably hide the transform handles, and a normal release probably shows them again at its end. An exception from object->MouseUp skips that end, so the selection would be left without handles until something else brings them back. The new lines call ShowHandles(true) when MouseUp throws and then pass the error on. When MouseUp returns, its result is used exactly as before, including the check for kMouseUpNoChange.

All of these except the reference follow one pattern: run a step, and if it throws, run a clean-up and rethrow. I put that into one function template in the anonymous namespace rather than repeat nested try blocks at every place. A private member function would need a declaration in the class header, whereas a template that takes lambdas needs none, and the lambdas can still reach the members. It returns whatever the step returns, so it also fits MouseUp, whose uint8_t result is needed afterwards.

The clean-up can throw as well, for example when the view that caused the first error is also the one that has to be updated. I drop that second error. The first one names the cause, and replacing it with a follow-up error would mislead whoever handles it. The bare throw after the inner handler rethrows the original exception with its own type, so a caller that catches a particular type goes on catching it. I also considered wrapping the error in an EEditModeError with more text, but that would change the type callers see.

The visible difference for callers is limited to calls that throw. A failed move now normally ends a drag that can be cancelled, so a later release finds no drag state and has nothing to finish. I accept that, because after an error in tracking, the state before the press is safer than a result built from a partly tracked drag. A step that returns gives the same result, in the same order, as today.

Tests should use fakes that throw. One lets the cancel callback throw and checks that the exception arrives and that the button is up again, and a second lets the callback remove the band before it throws. Another lets an object that supports cancelling throw from MouseMove and expects DragState() to be 0 and the original exception type. A variant without cancelling should still receive its MouseUp. For the release, a fake that throws from MouseUp should have no reference left from the drag, and the handles should be shown again where the selection allows them.

@@ -49,6 +49,34 @@
 // The object kind of guides.
 constexpr int32_t kGuideObjKind = 112;
 
+// Runs Step and gives back its result. When Step throws, CleanUp runs before the error goes on to
+// the caller.
+template <class TStep, class TCleanUp>
+auto RunOrCleanUp(TStep step, TCleanUp cleanUp) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // Dropped, so that the caller gets the error of Step, which names the cause.
+    }
+    throw;
+  }
+}
+
+// Empties a reference when its scope is left, whether by a return or by an exception.
+class TClearOnExit {
+ public:
+  explicit TClearOnExit(TRef<IEditable>& ref) : ref_(ref) {}
+  ~TClearOnExit() { ref_ = nullptr; }
+  TClearOnExit(const TClearOnExit&) = delete;
+  TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+ private:
+  TRef<IEditable>& ref_;
+};
+
 // An object without the tree interface has no kind and counts as no guide.
 bool IsGuide(IEditable* object) {
   const TRef<IznTreeLink> tree = Supports<IznTreeLink>(object);
@@ -70,13 +98,22 @@
   // neither button. Otherwise it would also select or draw in the document beneath.
   if (bandShown_ && mouse.ZoneID > 0) {
     if (mouse.ZoneID == kBandCancelZone) {
-      // The button is shown pressed before the callback runs, and band_ is not used afterwards, so
-      // the callback may take the band away.
+      // The button is shown pressed before the callback runs. The callback may take the band away,
+      // so band_ is used again only after a callback that failed, and only if it is still there,
+      // to let the button up.
       band_->SetCancelDown(true);
-      if (onCancel_) onCancel_();
+      if (onCancel_) {
+        RunOrCleanUp([this] { onCancel_(); }, [this] {
+          if (band_) band_->SetCancelDown(false);
+        });
+      }
     } else if (mouse.ZoneID == kBandApplyZone) {
       band_->SetApplyDown(true);
-      if (onApply_) onApply_();
+      if (onApply_) {
+        RunOrCleanUp([this] { onApply_(); }, [this] {
+          if (band_) band_->SetApplyDown(false);
+        });
+      }
     }
     return false;
   }
@@ -92,7 +129,10 @@
       PressLogic(mouse);
       break;
     case meMouseMove:
-      MoveLogic(mouse);
+      // A move that fails takes the drag back as Escape does, or the next move could run into the
+      // same error again. A drag that can't be taken back goes on, so that its release still
+      // reaches the object or tool that has it.
+      RunOrCleanUp([&] { MoveLogic(mouse); }, [this] { CancelDrag(); });
       break;
     case meMouseUp:
       ReleaseLogic(mouse);
@@ -141,7 +181,13 @@
   if (focusEditable_ && focusEditable_->MouseDown(this, mouse.Shift, mouse, EditContextOf(modeID_))) {
     dragObject_ = focusEditable_;
     SetDragState(edsFocusObject, 1);
-    RefreshOverlays(true);
+    // After an error here the caller never learns that a drag has begun, so no release would end
+    // it. The drag is therefore ended even when the object can't take it back.
+    RunOrCleanUp([this] { RefreshOverlays(true); }, [this] {
+      if (CancelDrag()) return;
+      ResetDragState();
+      dragObject_ = nullptr;
+    });
     return true;
   }
   if (modeID_ == kModeText) return TextPress(mouse);
@@ -283,6 +329,9 @@
 }
 
 void TGenericEditMode::ReleaseLogic(const TMouseData& mouse) {
+  // The handlers for templates and for the object in edit read dragObject_, so it is emptied only
+  // after them, and also when one of them throws.
+  const TClearOnExit clearDragObject(dragObject_);
   if (view_) view_->SetLayer(kLayerHintBalloon, nullptr);
   // The state is copied because ResetDragState clears it. The handlers thus run with no drag in
   // progress and may change the mode or the selection.
@@ -328,8 +377,6 @@
     default:
       break;
   }
-  // Cleared last, since the handlers for templates and for the object in edit read it.
-  dragObject_ = nullptr;
 }
 
 void TGenericEditMode::ReleaseFocusObject(const TMouseData& mouse) {
@@ -339,7 +386,10 @@
   // selection and the object in edit.
   const TRef<IEditable> object = dragObject_;
   TRef<TZnUndo> undo;
-  const uint8_t result = object->MouseUp(mouse, undo);
+  // The moves of the drag hid the transform handles. If the object fails on the release, they are
+  // shown again before the error goes on.
+  const uint8_t result =
+      RunOrCleanUp([&] { return object->MouseUp(mouse, undo); }, [this] { ShowHandles(true); });
   // The object reports that the press changed nothing, so the click may have been meant for
   // another object.
   if (result & kMouseUpNoChange) PassClickOn(mouse);
